The resize and reopen tests check too little of what the caller stored. The in-place shrink uses one constant byte, so shifted contents would pass. The in-place growth never looks at the block's old bytes. The failed resize and the reopen compare only a short string. Make these tests, and the moving resize, check every caller byte that has to survive, at its own position, and check that growing a block leaves its neighbour alone. Also cover one block resized several times, up and down. These calls exist to preserve user data, so a partial loss must fail.

The promise of file_realloc is that the bytes common to the old and the new length are still there afterwards, whether the block moves or not. The tests here check block addresses, chunk sizes and the trailer well, but the contents only in part. Each test has its own way of looking at them, and most of these ways let some kind of damage through.

The in-place test fills 1000 bytes with 0xAB, shrinks the block to 100 and expects 0xAB in each of the 100 bytes. A constant fill shows that bytes were overwritten with something else, but not that they changed places. If the shrink slid the contents down by one byte, every position would still read 0xAB and the loop would pass. With a fill that counts up from 0xAB, position 0 would read 0xAC after such a slide, and the comparison would stop there.

The second half of that test is weaker. The block called last is allocated with 200 bytes and grown to 5000 in place, and the checks that follow cover its address, its chunk size and its trailer. Nothing is written into it before the growth, so nothing can be said about its contents after it. A growth path that cleared or overwrote those 200 bytes would go unnoticed.

The failed resize and the reopen each use a short string. In the first, "kept" with its terminator is 5 bytes of a 64-byte block, so damage at byte 10 passes today. In the second, "persistent" with its terminator is 11 bytes of a 100-byte block, and the trailer is not looked at after the database is opened again. The header describes the trailer as part of every block, so it has to survive the reopen just as the caller's bytes do.

I want one pattern shared by all of these tests, instead of a better loop in each. fill_pattern writes a counting sequence that starts at a seed, and pattern_kept returns how many leading bytes still match it. Returning a count is more useful than returning a bool, because a failed EXPECT_EQ then prints the offset of the first wrong byte. In the failed-resize case, damage at byte 10 gives 10 where 64 is expected.

The sequence wraps after 251 steps and not after 256. A plain byte counter repeats every 256 bytes, so contents displaced by 256 bytes, or by a whole page, would look correct. With 251, position 256 holds the seed plus 5, which differs from position 0. The seed lets each block have its own sequence: two blocks with different seeds differ at every equal position, so a block that received its neighbour's bytes is recognised.

The existing comment in the in-place test must stay true. It says that the fill covers byte 100, where the trailer lies after the shrink, so that the trailer check passes only if the resize wrote the trailer there. With seed 0xAB the four bytes from position 100 are 0x0F, 0x10, 0x11 and 0x12, which read as 0x1211100F on a little-endian machine. That is not TRAILER_UNTRACKED, 0x00D00D1E, so the reasoning in the comment still holds.

Neighbours deserve a check as well. After the in-place growth I verify the shrunk block b again, and after the moving resize I verify wall, which until now only keeps b from growing in place. Before I verify them I write the full new length, 5000 or 4000 bytes, and read the resized block's trailer once more. This is safe, because the trailer is requested on top of the caller's length and never overlaps it. It shows that all of the granted length is really usable without touching the trailer or the other block.

The single-step tests each take one chosen path, so I add one test that resizes the same block from 24 bytes to 100, 21, 3000, 500, 6000 and finally 1. After each step it compares the shorter of the two lengths, so going from 100 to 21 compares 21 bytes and going from 21 to 3000 compares 21 again. I deliberately do not assert which steps move the block, since that depends on how the heap places chunks and the other tests already pin it down where it matters. I leave out a resize to 0, because what it returns is a separate question.

That test refills the block with a new seed after every step. With a single seed, bytes left over from an earlier step at the same address could satisfy a later comparison even though the copy was never made. The chunk size is checked with a lower bound of the length plus 4 for the trailer and 8 for the overhead, because the heap may probably keep a slightly larger chunk when the remainder is too small to split off.

No existing check becomes weaker. The pattern over 64 and 100 bytes covers the positions the two strings occupied, and the loops that used ASSERT_EQ are replaced by ASSERT_EQ on the count. In the reopen test I make the address comparison fatal: the trailer and chunk size are now read through that pointer, and a null one would crash the test where EXPECT_STREQ merely reported it. I also assert that the allocations are non-null before filling them, for the same reason.

The expectations follow from the documented contract: a successful resize keeps the common bytes, a failed one leaves the old block as it was, and a block in the file persists at the same address. The 100-byte block has a chunk of 112 before the reopen, by the rounding of its 104 requested bytes, and it must have the same one after it. Only the tests gain code, so the library's behaviour is not affected.

@@ -21,6 +21,23 @@
     uint32_t t;
     std::memcpy(&t, static_cast<char *>(block) + chunk_of(block) - 12, 4);
     return t;
+}
+
+// Fills a block with a counting pattern that starts at `seed`. Each byte differs from the next, so
+// contents that end up shifted are found. The count wraps at 251, which divides neither a chunk's
+// size nor a page's. Blocks with different seeds differ at every position.
+unsigned char pattern_at(uint64_t i, unsigned char seed) { return static_cast<unsigned char>(seed + i % 251); }
+void fill_pattern(void *block, uint64_t length, unsigned char seed) {
+    auto *p = static_cast<unsigned char *>(block);
+    for (uint64_t i = 0; i < length; ++i) p[i] = pattern_at(i, seed);
+}
+// The number of leading bytes that still hold the pattern: `length` when all do, else the offset of
+// the first wrong one.
+uint64_t pattern_kept(const void *block, uint64_t length, unsigned char seed) {
+    auto *p = static_cast<const unsigned char *>(block);
+    uint64_t i = 0;
+    while (i < length && p[i] == pattern_at(i, seed)) ++i;
+    return i;
 }
 
 class PublicCalls : public db_test {
@@ -116,20 +133,28 @@
     ASSERT_NE(b, nullptr);
     // The fill covers byte 100, where the trailer lies after the shrink (112 - 12), so the check
     // below passes only if the resize wrote it there.
-    std::memset(b, 0xAB, 1000);
+    fill_pattern(b, 1000, 0xAB);
     // Shrinking splits the chunk in place.
     void *s = file_realloc(h_, b, 100);
     ASSERT_EQ(s, b);
     EXPECT_EQ(chunk_of(b), 112u);
     EXPECT_EQ(trailer(b), TRAILER_UNTRACKED);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(static_cast<unsigned char *>(b)[i], 0xAB);
+    ASSERT_EQ(pattern_kept(b, 100, 0xAB), 100u);
     // The last block before the top grows into the top in place.
     void *last = file_malloc(h_, 200);
+    ASSERT_NE(last, nullptr);
+    fill_pattern(last, 200, 0x35);
     void *g = file_realloc(h_, last, 5000);
     ASSERT_EQ(g, last);
     // The chunk must hold the 5000 bytes, the trailer and the 8 bytes of overhead.
     EXPECT_GE(chunk_of(last), 5004u + 8);
     EXPECT_EQ(trailer(last), TRAILER_UNTRACKED);
+    EXPECT_EQ(pattern_kept(last, 200, 0x35), 200u);
+    // Writing the whole new length reaches neither the trailer nor the other block.
+    fill_pattern(last, 5000, 0x36);
+    EXPECT_EQ(trailer(last), TRAILER_UNTRACKED);
+    EXPECT_EQ(pattern_kept(b, 100, 0xAB), 100u);
+    EXPECT_EQ(trailer(b), TRAILER_UNTRACKED);
 }
 
 TEST_F(PublicCalls, MovingResizeKeepsTheContentsAndWritesAFreshTrailer) {
@@ -137,12 +162,47 @@
     auto *b = static_cast<char *>(file_malloc(h_, 64));
     void *wall = file_malloc(h_, 64);  // keeps b from growing in place
     ASSERT_NE(wall, nullptr);
-    for (int i = 0; i < 64; ++i) b[i] = static_cast<char>(i);
+    ASSERT_NE(b, nullptr);
+    fill_pattern(b, 64, 0x10);
+    fill_pattern(wall, 64, 0x90);
     auto *m = static_cast<char *>(file_realloc(h_, b, 4000));
     ASSERT_NE(m, nullptr);
     EXPECT_NE(m, b);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(m[i], static_cast<char>(i));
+    ASSERT_EQ(pattern_kept(m, 64, 0x10), 64u);
     EXPECT_EQ(trailer(m), TRAILER_UNTRACKED);
+    // Neither the move nor a write over the whole new length reaches the wall.
+    fill_pattern(m, 4000, 0x11);
+    EXPECT_EQ(trailer(m), TRAILER_UNTRACKED);
+    EXPECT_EQ(pattern_kept(wall, 64, 0x90), 64u);
+    EXPECT_EQ(trailer(wall), TRAILER_UNTRACKED);
+}
+
+TEST_F(PublicCalls, RepeatedResizesKeepTheBytesBothLengthsShare) {
+    open();
+    uint64_t length = 24;
+    void *b = file_malloc(h_, length);
+    ASSERT_NE(b, nullptr);
+    void *wall = file_malloc(h_, 64);
+    ASSERT_NE(wall, nullptr);
+    unsigned char seed = 1;
+    fill_pattern(b, length, seed);
+    fill_pattern(wall, 64, 0x90);
+    // Which steps move the block is left to the heap; the contents must survive either way.
+    const uint64_t lengths[] = {100, 21, 3000, 500, 6000, 1};
+    for (uint64_t next : lengths) {
+        void *r = file_realloc(h_, b, next);
+        ASSERT_NE(r, nullptr) << next;
+        const uint64_t shared = next < length ? next : length;
+        EXPECT_EQ(pattern_kept(r, shared, seed), shared) << length << " to " << next;
+        EXPECT_EQ(trailer(r), TRAILER_UNTRACKED) << next;
+        EXPECT_GE(chunk_of(r), next + 4 + 8) << next;
+        // A new seed in each step, so that bytes left from an earlier one cannot pass.
+        fill_pattern(r, next, ++seed);
+        b = r;
+        length = next;
+    }
+    EXPECT_EQ(pattern_kept(wall, 64, 0x90), 64u);
+    EXPECT_EQ(trailer(wall), TRAILER_UNTRACKED);
 }
 
 TEST_F(PublicCalls, FailedResizeLeavesTheOldBlock) {
@@ -151,13 +211,13 @@
     open(8192);
     auto *b = static_cast<char *>(file_malloc(h_, 64));
     ASSERT_NE(b, nullptr);
-    std::memcpy(b, "kept", 5);
+    fill_pattern(b, 64, 0x5A);
     platform::sys::inject_fault(platform::sys::call::mremap, 1, ENOMEM, true);
     platform::sys::inject_fault(platform::sys::call::ftruncate, 1, ENOSPC, true);
     EXPECT_EQ(file_realloc(h_, b, 1 << 20), nullptr);
     // Cleared before the checks, so that closing the database in TearDown runs without faults.
     platform::sys::clear_faults();
-    EXPECT_STREQ(b, "kept");
+    EXPECT_EQ(pattern_kept(b, 64, 0x5A), 64u);
     EXPECT_EQ(trailer(b), TRAILER_UNTRACKED);
     EXPECT_EQ(chunk_of(b), 80u);
 }
@@ -165,7 +225,8 @@
 TEST_F(PublicCalls, BlocksSurviveReopen) {
     open();
     auto *b = static_cast<char *>(file_malloc(h_, 100));
-    std::strcpy(b, "persistent");
+    ASSERT_NE(b, nullptr);
+    fill_pattern(b, 100, 0xC3);
     set_base_handle(h_, b);
     mavrek_uninit(h_);
     int created = 0;
@@ -174,8 +235,10 @@
     auto *again = static_cast<char *>(get_base_handle(h_));
     // The stored pointer is an absolute address, so it stays usable only because the region is
     // mapped at the same place again.
-    EXPECT_EQ(again, b);
-    EXPECT_STREQ(again, "persistent");
+    ASSERT_EQ(again, b);
+    EXPECT_EQ(pattern_kept(again, 100, 0xC3), 100u);
+    EXPECT_EQ(chunk_of(again), 112u);
+    EXPECT_EQ(trailer(again), TRAILER_UNTRACKED);
     file_free(h_, again);
 }
 
